When the test driver for the plug-in fails, its exception text leaves too much to work out by hand. A malformed or short info line is quoted without saying which field is wrong. A song load or generation that hits the time limit reads the same as one that ends in an error. A saved state without info, or refused selection parameters, gives no contents at all. Please make these failure texts say what was found and, for the waits, what was wanted. Exception types, accepted input and the time limit must stay as they are.

The driver's failure texts are often the only evidence left when a host test breaks, because the plug-in instance is gone by the time someone reads the output. Five of these texts are thin. Two come from parseInfoLine, one from infoIn, one from waitForInfoStatus and one from generateFourCutsIn. Each of them is thrown at a point where the code already holds the facts a reader needs, and then drops them. So this is a matter of reporting, and I can leave what is accepted and what is refused alone.

I start with the malformed line. The try block in parseInfoLine converts the fields one by one, and one catch for std::logic_error turns any conversion failure into "malformed info line: " followed by the quoted line. Seven of the ten fields are floating-point or integer values that look much alike, and an eighth is the status. The reader has to count spaces and guess which conversion threw. The catch has no way to tell, because the index of the field exists only as a literal in each statement.

Take the line "3 1 2.5x 0 0 0 1 120 4 1 done". The third field goes to number(), which refuses "2.5x", and the present text is "malformed info line: '3 1 2.5x 0 0 0 1 120 4 1 done'". With the new lines the same text is followed by " (duration is '2.5x')". An empty field, which two consecutive spaces produce, is harder still to spot by eye. It then shows up as an empty pair of quotes after the field's name.

To know the failing field, I take the fields through a small lambda, next, which returns the current field and advances a counter named taken. Every statement in the try block calls next() before anything in it can throw, so in the catch the field at taken - 1 is the one being converted. The assignments are separate statements in the order of the line, so evaluation order is not a concern. The alternative is a try block around each conversion, which repeats the same handler for no gain.

The conversions themselves stay exactly as they are. std::stoi still stops at the first character that is not a digit, so a status field of "2x" still reads as 2, and the two flags are still true only for the exact text "1". It is tempting to tighten these while I am here, but that changes which lines are accepted. parseInfoLine is also called from the editor-window test support, so a stricter parser is a separate decision.

The short-line failure has a related problem. The loop requires a space after each of the ten fields, so the line "3 1 2 0 0 0 1 120 4 1" throws although it does contain ten fields. The present text calls it an "info line with fewer than ten fields", which sends the reader off to count and find ten. I keep that wording at the front and append " (no space after analysis ok)" for this line. For a line cut off as "3 1 2", the suffix says that there is no space after duration.

Both of these need names for the fields, so I add one constant array, kInfoFieldNames, in the order of the line. The loop can then run over the array instead of counting to a literal 10, which ties the number of fields to their names. The names follow the members of HzInfo, written as words. The array and the status helper sit in an unnamed namespace ahead of parseInfoLine, because the existing unnamed namespace comes after that function. Nothing has to be declared in the header.

The wait is where the missing information costs most. waitForInfoStatus keeps polling while the status is busy or idle, and stops when the status is the wanted one, when it is anything else, or when 60 seconds have passed. Afterwards it throws one text for both failures, the step followed by " ended as: " and the raw line. A generation that hangs for a minute is therefore reported as having "ended", and only someone who knows that the leading 2 means busy can see that it did not.

The loop's own condition already separates the two cases. If the status is not the wanted one and is still busy or idle, the only remaining reason for leaving the loop is the time limit. I name that test unfinished and use it both in the loop and afterwards, so the two uses cannot drift apart. Both present uses wait for ready or generated, which are neither busy nor idle, so the distinction holds for them. The order of the checks stays the same, and a status that is right on the first poll still returns at once.

For a timeout, the next question is whether the job is slow or stuck. The info line carries a progress value, and every poll parses it, so I note the time whenever that value differs from the previous poll. The text then gives the whole seconds for which progress has not changed. A value close to 60 points to a job that never moved, and a value of 0 points to one that was still advancing. I say "unchanged for" because that is also true when the progress never moved at all.

As an example, suppose a generation ends with the raw line "6 0 2 0 0 0 1 120 4 1 out of range". Today the text is "the generation ended as: " followed by that line. With the new lines it is "the generation ended in error (6), wanted generated (3): " followed by the same line. If the status is instead still 2 at the limit, the text begins with "the generation timed out after 60 s in busy (2)", then gives the time without progress and the wanted status.

The status words come from a helper, statusText, which switches over the HzStatus constants and puts the number after the word. The enum skips some values, such as 4 and 7, so the plug-in may well have statuses that the driver does not name. For those the helper returns "status 4" rather than failing or guessing. I keep the raw line at the end of the text, because it still holds the plug-in's message and the other fields, and tests elsewhere print raw for the same reason.

The last two texts are simple. When findState("info") returns null, infoIn says only that the saved state has no info. Listing the keys that are present separates an empty state from one that lacks just this key. I list keys without values, since a state value may be long. When the selection is refused, I append its parameters as symbol and value pairs, so the text shows start=0, end=1 and the rest without a look at the source. These values are short and fixed, so length is no concern there.

All five failures remain std::runtime_error, so a test that expects the type is unaffected. Four texts keep their present beginning, and only the wait's text is reworded after the step name, so a test that matches " ended as: " would have to follow. I do not expect one, but it should be checked. New tests should pin the field name for a bad number, for an empty field and for a line without its tenth space, and also confirm that a valid line parses as before. The timeout text takes a full minute to provoke, so I would check that one by reading rather than add a test that slow.

@@ -24,6 +24,33 @@
     return value;
 }
 
+namespace {
+
+// What failure texts call the info line's ten fields, in the order of the line.
+constexpr const char* kInfoFieldNames[] = {
+    "status", "progress", "duration", "position", "dirty",
+    "start", "end", "source bpm", "analysis count", "analysis ok",
+};
+
+// A status as failure texts show it: "busy (2)", or "status 4" for one that HzStatus does not name.
+std::string statusText(int status)
+{
+    std::string name;
+    switch (status) {
+    case kHzIdle: name = "idle"; break;
+    case kHzReady: name = "ready"; break;
+    case kHzBusy: name = "busy"; break;
+    case kHzGenerated: name = "generated"; break;
+    case kHzExported: name = "exported"; break;
+    case kHzError: name = "error"; break;
+    case kHzCancelled: name = "cancelled"; break;
+    default: return "status " + std::to_string(status);
+    }
+    return name + " (" + std::to_string(status) + ")";
+}
+
+} // namespace
+
 // The first ten fields must each end in a space, and whatever follows the tenth space becomes the
 // message, spaces included or empty. A line with only ten fields and no space after the last one
 // throws.
@@ -33,30 +60,37 @@
     info.raw = line;
     std::vector<std::string> fields;
     size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (const char* name : kInfoFieldNames) {
         const size_t space = line.find(' ', pos);
         if (space == std::string::npos)
-            throw std::runtime_error("info line with fewer than ten fields: '" + line + "'");
+            throw std::runtime_error("info line with fewer than ten fields: '" + line + "' (no space after "
+                                     + name + ")");
         fields.push_back(line.substr(pos, space - pos));
         pos = space + 1;
     }
     info.message = line.substr(pos);
+    // `next` hands out the fields in order, so the catch knows which one failed.
+    size_t taken = 0;
+    const auto next = [&fields, &taken]() -> const std::string& { return fields[taken++]; };
     // The logic_error catch covers the invalid_argument thrown by number(), stoi and stoul, and
-    // the out_of_range they throw, turning both into one runtime_error naming the whole line.
+    // the out_of_range thrown by stoi and stoul, turning both into one runtime_error naming the
+    // whole line and the field that failed.
     try {
-        info.status = std::stoi(fields[0]);
-        info.progress = number(fields[1]);
-        info.duration = number(fields[2]);
-        info.position = number(fields[3]);
+        info.status = std::stoi(next());
+        info.progress = number(next());
+        info.duration = number(next());
+        info.position = number(next());
         // Only the exact text "1" counts as true; any other field value is false.
-        info.dirty = fields[4] == "1";
-        info.start = number(fields[5]);
-        info.end = number(fields[6]);
-        info.sourceBpm = number(fields[7]);
-        info.analysisCount = static_cast<unsigned>(std::stoul(fields[8]));
-        info.analysisOk = fields[9] == "1";
+        info.dirty = next() == "1";
+        info.start = number(next());
+        info.end = number(next());
+        info.sourceBpm = number(next());
+        info.analysisCount = static_cast<unsigned>(std::stoul(next()));
+        info.analysisOk = next() == "1";
     } catch (const std::logic_error&) {
-        throw std::runtime_error("malformed info line: '" + line + "'");
+        const size_t bad = taken - 1;
+        throw std::runtime_error("malformed info line: '" + line + "' (" + kInfoFieldNames[bad] + " is '"
+                                 + fields[bad] + "')");
     }
     return info;
 }
@@ -66,8 +100,13 @@
 HzInfo infoIn(const DpfStateBlob& saved)
 {
     const std::string* info = saved.findState("info");
-    if (info == nullptr)
-        throw std::runtime_error("saved state has no info");
+    if (info == nullptr) {
+        // Keys only: a state's value may be long.
+        std::string keys;
+        for (const auto& state : saved.states)
+            keys += (keys.empty() ? "" : ", ") + state.first;
+        throw std::runtime_error("saved state has no info; its states: " + (keys.empty() ? "none" : keys));
+    }
     return parseInfoLine(*info);
 }
 
@@ -90,15 +129,32 @@
     // Polling continues only while the status is busy or idle. Any other status that is not
     // `wanted`, such as an error, ends the wait at once and throws with the raw line. Polls run
     // every 10 ms for at most 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(60);
+    const auto started = Clock::now();
     HzInfo info = infoIn(savedState(plugin));
-    while (info.status != wanted && (info.status == kHzBusy || info.status == kHzIdle)
-           && std::chrono::steady_clock::now() < deadline) {
+    // When the progress was last seen to change, which tells a slow job from a stuck one.
+    auto moved = started;
+    const auto unfinished = [&info] { return info.status == kHzBusy || info.status == kHzIdle; };
+    while (info.status != wanted && unfinished() && Clock::now() - started < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double before = info.progress;
         info = infoIn(savedState(plugin));
-    }
-    if (info.status != wanted)
-        throw std::runtime_error(std::string(step) + " ended as: " + info.raw);
+        if (info.progress != before)
+            moved = Clock::now();
+    }
+    if (info.status == wanted)
+        return;
+    // The loop gives up on an unfinished job only at the limit, so such a status means a timeout.
+    std::string text = step;
+    if (unfinished()) {
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moved);
+        text += " timed out after " + std::to_string(limit.count()) + " s in " + statusText(info.status)
+            + ", progress unchanged for " + std::to_string(still.count()) + " s";
+    } else {
+        text += " ended in " + statusText(info.status);
+    }
+    throw std::runtime_error(text + ", wanted " + statusText(wanted) + ": " + info.raw);
 }
 
 template <class Plugin>
@@ -111,8 +167,12 @@
     DpfStateBlob selection;
     selection.parameter("start", "0").parameter("end", "1").parameter("source_bpm", "120")
         .parameter("tempo", "120").parameter("slices", "0");
-    if (!plugin.loadState(selection.serialize()))
-        throw std::runtime_error("the selection's parameters were refused");
+    if (!plugin.loadState(selection.serialize())) {
+        std::string sent;
+        for (const auto& [symbol, value] : selection.parameters)
+            sent += " " + symbol + "=" + value;
+        throw std::runtime_error("the selection's parameters were refused:" + sent);
+    }
     loadOneState(plugin, "generate", "1");
     waitForInfoStatus(plugin, kHzGenerated, "the generation");
 }
